When a track piece lies in a tunnel, its fill and outline fade toward grey, but the marks drawn on it do not. The arch of a bridge or ramp, the box of a contact track and the fixed colours of a turntable stay at full strength, so they stand out from a piece that should look covered. Please make these marks fade in a tunnel in the same way as the piece's fill. Selected pieces and drag ghosts should look as they do today, and article numbers and join dots should keep their present colours so that they stay readable.

DrawPiece receives in_tunnel and passes it to PieceFillAndOutline, and nothing else in its drawing calls takes it. The fade there is the last step and changes only col.fill and col.outline. DrawArch and DrawContactBox get neither the flag nor the colours, so they use the same fixed pens and brushes inside a tunnel as outside. A turntable is a mixture: DrawTurntable takes its outline pen from col, but the brush for the outer circle is the constant (220,215,210).

The contact box shows the effect best. Its fill is (100,120,220), and today DrawPiece draws exactly that colour whether in_tunnel is true or false. FadeTowardGrey maps each channel v to 0.4v + 132, so the faded box becomes (172,180,220). The arch pen on a straight goes from (80,100,130,180) to (164,172,184,180). Its alpha of 180 is kept, so the arch is as translucent as before and only its colour moves toward grey.

One solution is to give DrawArch, DrawContactBox, DrawBands and DrawTurntable a flag each and wrap every constant colour in a conditional. That spreads the tunnel rule over many calls, and a mark added later could easily miss it. painter.h already offers ForwardingPainter, which is meant for filters that override only what they change. A small TunnelPainter that fades the colours given to SetPen and SetBrush therefore puts the rule in one place, and the drawing functions keep their signatures. It calls the existing FadeTowardGrey, so marks and fill cannot drift apart.

I do not want to send the whole piece through this filter. The bands of some kinds probably use shades derived from col.fill, and fading after that derivation would give slightly different shades from those drawn today. The bands of every kind except the turntable therefore keep using p and the already faded col, and only the arch and the contact box go through the filter.

The turntable needs different handling, because its own colours and its fixed colours are set inside one function. If I passed it the filter together with a faded col, the fill and outline would fade twice: a channel of 0 would become 132 and then 184. For a turntable I therefore ask PieceFillAndOutline for the unfaded colours and let the filter fade everything once. Fill and outline come out exactly as they do now, while the outer circle's brush changes from (220,215,210) to (220,218,216). A comment in DrawTurntable should state this arrangement, since the function cannot tell which painter it has been given.

The filter must not apply in every case where in_tunnel is true. PieceFillAndOutline returns the selection colours before it reaches the tunnel fade, so a selected piece in a tunnel is drawn at full strength, and its marks should match. Ghost colours bypass that function altogether, so a ghost should not get faded marks either. The drag overlay passes false for in_tunnel today, but including ghost in the condition keeps DrawPiece consistent for any caller. When the condition is false, the marks reference is simply p, so the painter receives the same calls as before.

Text is left alone on purpose. TunnelPainter does not override SetTextForeground, so the number on a turntable keeps its colour even though it is drawn through the filter. The article label and the connector dots come after the early return for show_labels and continue to use p. Dots tell the user whether an end is joined, and that information is just as useful under a tunnel.

A test with a recording painter should draw a contact track with in_tunnel set and expect the brush (172,180,220), then draw it selected in the tunnel and expect (100,120,220). An elevated straight should give the arch pen (164,172,184) with alpha 180. For a turntable, the test should check that the fill equals what PieceFillAndOutline returns with in_tunnel set, because that catches a double fade. It should also check that the text colour does not change. The remaining callers, such as the preview popup, pass false for in_tunnel, so their pictures stay the same.

@@ -57,6 +57,19 @@
   auto ch = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::trunc(0.4 * v + 132)); };
   return {ch(c.r), ch(c.g), ch(c.b), c.a};
 }
+
+// Passes everything on to another painter with pens and brushes faded by FadeTowardGrey (0.4v + 132
+// per channel), so that the marks of a piece fade in a tunnel as its fill does. For example, the
+// contact box fill (100,120,220) becomes (172,180,220), and the arch pen (80,100,130,180) of a
+// straight becomes (164,172,184,180). Text colours pass unchanged, so numbers stay readable.
+class TunnelPainter final : public ForwardingPainter {
+ public:
+  explicit TunnelPainter(Painter& inner) : ForwardingPainter(inner) {}
+  void SetPen(Color color, int width, PenStyle style) override {
+    ForwardingPainter::SetPen(FadeTowardGrey(color), width, style);
+  }
+  void SetBrush(Color color) override { ForwardingPainter::SetBrush(FadeTowardGrey(color)); }
+};
 
 // On paper an article label is 9 points (letters about 2.5 mm tall), shrunk to fit a
 // piece `long_px` by `wide_px`, and left out below a 2 mm line.
@@ -147,7 +160,8 @@
                    const PieceDef& def, const Frame& f, const ViewTransform& v, bool selected,
                    PieceColors col) {
   // The outer circle has diameter def.length and the deck has radius def.radius. The bridge line
-  // crosses the deck along the piece heading and turns blue when selected.
+  // crosses the deck along the piece heading and turns blue when selected. In a tunnel, `p` is a
+  // TunnelPainter that fades every pen and brush set here, and `col` comes unfaded.
   const IPoint centre = ToDevice(v, piece.x, piece.y);
   p.SetPen(col.outline, 1);
   p.SetBrush({220, 215, 210});
@@ -386,7 +400,8 @@
     col.fill = ElevationTint(piece.z);
     col.outline = Shift(col.fill, -60, -60, -30);
   }
-  // The tunnel fade comes last, so it also applies to elevation tints.
+  // The tunnel fade comes last, so it also applies to elevation tints. Selected pieces have
+  // returned above and never fade; DrawPiece follows the same rule for the marks.
   if (in_tunnel) {
     col.fill = FadeTowardGrey(col.fill);
     col.outline = FadeTowardGrey(col.outline);
@@ -411,12 +426,21 @@
 void DrawPiece(RenderContext& rc, Painter& p, const PlacedPiece& piece, const PieceDef& def,
                const ViewTransform& v, bool selected, bool show_labels, bool in_tunnel,
                const PieceColors* ghost) {
+  // In a tunnel the marks fade along with the fill. Selected pieces and ghosts keep their full
+  // colours, so their marks do too.
+  const bool faded = in_tunnel && !selected && !ghost;
+  TunnelPainter tunnel(p);
+  Painter& marks = faded ? tunnel : p;
+  // A turntable mixes its fill and outline with fixed colours, so all of it is drawn through
+  // `marks`. Its fill and outline are therefore asked for unfaded, or they would fade twice.
+  const bool turntable = def.kind == PieceKind::Turntable;
   // Ghost colours bypass PieceFillAndOutline entirely.
-  const PieceColors col = ghost ? *ghost : PieceFillAndOutline(rc, piece, def, selected, in_tunnel);
+  const PieceColors col =
+      ghost ? *ghost : PieceFillAndOutline(rc, piece, def, selected, in_tunnel && !turntable);
   const Frame f(piece.x, piece.y, piece.heading);
-  DrawBands(rc, p, piece, def, f, v, selected, col);
-  if (def.elevated) DrawArch(p, def, f, v);
-  if (IsContactTrack(def)) DrawContactBox(p, def, f, v);
+  DrawBands(rc, turntable ? marks : p, piece, def, f, v, selected, col);
+  if (def.elevated) DrawArch(marks, def, f, v);
+  if (IsContactTrack(def)) DrawContactBox(marks, def, f, v);
   // Without labels, the function also returns before the connector dots, so dots appear only when
   // labels are shown.
   if (!show_labels) return;
